The rules for filling the album chooser are written out separately in four loops: which entries are dropped, which names are skipped and where a long list is cut. The copies already differ in form, most visibly in the limit, which Facebook tests with a different comparison from the others. Anyone changing a rule has to find and match each copy. Please give these rules one home that all five lists go through, and make it readable at each list whether skipped names are left out. Every reply and folder must give the same entries in the same order as today.

The file fills five lists, but it does so with four separate loops. namedEntries serves SkyDriveFolders and GoogleDriveFolders, while FacebookAlbums, DropboxFolders and SyncFolders each have a loop of their own. Each loop makes at least two of the same three decisions: whether an entry is usable, whether its name is to be skipped, and whether the list has reached MaxEntries. These decisions belong to the chooser and not to any one service, so the repetition has no reason behind it.

The copies are not literally equal, which is what makes them awkward to maintain. In namedEntries, DropboxFolders and SyncFolders the loop ends when entries.size() >= MaxEntries. In FacebookAlbums it ends when entries.size() > MaxEntries, because the default entry is already in the list. Both are correct today, but the second looks like an off-by-one error until the comment above it is read. Someone who makes the comparisons uniform would silently lose one album.

The skip rule has a similar problem. namedEntries takes it as a bool, so SkyDriveFolders ends its call with true and GoogleDriveFolders with false, and the latter needs a comment that begins with "Passes false" to explain itself. DropboxFolders calls IsSkipped without any switch, SyncFolders tests its own skip parameter, and FacebookAlbums has no skip test at all. To learn which lists leave names out, I have to read all of these loops.

I want one small class, EntryCollector, that holds the entries gathered so far and applies the rules. A loop hands it one Entry through offer, which keeps or drops that entry and answers whether there is still room. When the answer is false, the loop breaks. The loops then contain only what really differs between the sources, namely how an element is found and how its text and cargo are read from it.

A smaller alternative is a free helper that only answers whether an entry should be kept. That would merge the emptiness and skip tests, but each loop would still append and compare against MaxEntries itself, and the odd Facebook comparison would remain. The limit depends on the entries already gathered, so the object that owns those entries is the natural place for it.

For Facebook, the collector accepts fixed entries at construction and sets its limit to fixed.size() + MaxEntries. With the default entry as the only fixed one, the limit is 5001. Take a reply with 6000 usable albums. The present loop stops when the size first exceeds 5000, which is at 5001 entries: the default and the first 5000 albums. The new offer answers false when the size is no longer below 5001, so the loop stops after the same album. The other lists have no fixed entries, so their limit is 5000, as their >= test gives now.

The default entry also has to survive a reply that loadXML rejects. At present it is put in before the parsing, and the early return hands it back. I keep that order by constructing the collector with the default entry first and returning collector.entries() on failure. Fixed entries do not pass through the drop rules, so the default entry can never be filtered out by a later change to those rules.

The JSON readers share one more thing: they walk a JSON::List, pass over every element that is not an object, and build an entry from the rest. namedEntries and DropboxFolders both spell this out. I move that walk into a function template, objectEntries, which takes a callable that makes an Entry from one element. namedEntries becomes a short call that reads textKey and "id", and DropboxFolders supplies its own treatment of "path". A template fits better than std::function here, since the callables are local lambdas and no further header is needed.

DropboxFolders has a detail of order that must hold. It removes every "/" from the path before it tests the name, so "/PL-x" is met as "PL-x" and dropped, while "/a/b" becomes an entry whose text and cargo are both "ab". In the new form the lambda removes the slashes and returns the Entry, and only then does the collector apply the skip rule. Both inputs therefore give the same result as before. A path of just "/" becomes an empty name, which the collector drops for having no text, where the present loop drops it through name.isEmpty().

Its access by position stays as it is. The test of root->Count() against EntriesMember still guards the at call, and a reply without a usable object or with too few members still gives an empty list. The separate check for a null list can go, because objectEntries makes that check itself and returns an empty result.

For the skip rule I replace the bool inside the file with an enum, SkipRule, whose values are Applied and Ignored. The calls in SkyDriveFolders and GoogleDriveFolders then say what they do, and the Google comment only has to state the consequence, that names such as "PL-1" stay in the list. The public signature of SyncFolders keeps its bool, because frmAlbums.cpp passes the result of a comparison there and the tests pass true and false. The function translates that value once, when it creates its collector.

SyncFolders gains one check that its loop does not have now, the one for empty text or cargo. This makes no difference to the result, since QDir::entryList returns names of directory entries and those are not empty. The early return for an empty folder stays ahead of everything else, because QDir would otherwise take the empty path as the current directory. The order from QDir::Name is also kept, as the collector only appends.

One property deserves care: dropped entries must not use up the limit. The present loops count the kept entries and not the elements read, and offer compares entries_.size() in the same way. A listing with 100 skipped folders ahead of 5000 ordinary ones therefore still yields all 5000. I also let offer give the same answer whether it keeps or drops an entry, so its return value always means that there is still room and never that the entry was accepted. The comment at the top of the file, which says that Dropbox and Facebook are walked by their own loops, has to be rewritten to match.

The existing tests of the replies and of SyncFolders should hold unchanged, and they are the first guard for this work. Beyond them, a test should pin the limits: more than 5000 albums give 5001 entries with the default one first, and more than 5000 elements in "data" or "items" give 5000. It would also help to mix skipped names into a long "data" list, to show that they do not count. A pair of cases with the title "PL-1" under "items" and the name "PL-1" under "data" would fix which of the two lists applies the skip rule.

@@ -1,9 +1,9 @@
 /*
  * Turns service replies and a local folder into the text-and-cargo entries of the album chooser,
- * and checks names typed for new ones. The SkyDrive and Google Drive readers share listMember and
- * namedEntries, while Dropbox and Facebook replies are walked by their own loops. Elements lacking
- * a usable name or identifier are passed over one by one, so one bad element does not lose the
- * rest. The functions keep no state and may be called in any order.
+ * and checks names typed for new ones. Every list is gathered by an EntryCollector, which drops
+ * unusable and skipped entries and cuts long lists; the JSON readers also share objectEntries.
+ * Elements lacking a usable name or identifier are passed over one by one, so one bad element does
+ * not lose the rest. The functions keep no state and may be called in any order.
  */
 #include "shell/albums/AlbumLists.h"
 
@@ -18,6 +18,41 @@
 // A list longer than this is cut: the list control takes its entries one by
 // one, and no account holds more albums or folders than a user could scroll.
 constexpr qsizetype MaxEntries = 5000;
+
+// Whether a list leaves out the names that IsSkipped tells.
+enum class SkipRule { Ignored, Applied };
+
+// Gathers the entries of one list under the rules that all lists share: an entry without text or
+// cargo is dropped, so is a skipped name where the skip rule is applied, and the list is cut at
+// MaxEntries. Counts the entries kept, so dropped ones do not use up the limit.
+class EntryCollector {
+public:
+    // The fixed entries stand first; they are not checked and do not use up the limit.
+    explicit EntryCollector(SkipRule skipRule, const Entries& fixed = {})
+        : skipRule_(skipRule), entries_(fixed), limit_(fixed.size() + MaxEntries) {}
+
+    // Keeps or drops one entry; false once the list is full, when the caller ends its loop.
+    [[nodiscard]] bool offer(const Entry& entry) {
+        if (isKept(entry)) {
+            entries_.append(entry);
+        }
+        return entries_.size() < limit_;
+    }
+
+    [[nodiscard]] const Entries& entries() const { return entries_; }
+
+private:
+    [[nodiscard]] bool isKept(const Entry& entry) const {
+        if (entry.text.isEmpty() || entry.cargo.isEmpty()) {
+            return false;
+        }
+        return skipRule_ == SkipRule::Ignored || !IsSkipped(entry.text);
+    }
+
+    SkipRule skipRule_;
+    Entries entries_;
+    qsizetype limit_;
+};
 
 // A member's text: a string, or a number written out; empty for anything else.
 QString memberText(const JSON::Dictionary& object, const QString& key) {
@@ -48,29 +83,31 @@
     return member == nullptr ? JSON::List{} : JSON::asList(*member);
 }
 
-// Text "text" and cargo "id" of every element of the list that has both.
-Entries namedEntries(const JSON::List& list, const QString& textKey, bool skip) {
-    Entries entries;
+// The entries that entryOf makes of the list's objects, in reply order; elements of another kind
+// are passed over, and a null list gives no entries.
+template <class EntryOf>
+Entries objectEntries(const JSON::List& list, SkipRule skipRule, EntryOf entryOf) {
+    EntryCollector collector(skipRule);
     if (!list) {
-        return entries;
+        return collector.entries();
     }
     for (const QVariant& item : list->items()) {
         const JSON::Dictionary element = JSON::asDictionary(item);
         if (!element) {
             continue;
         }
-        const QString text = memberText(element, textKey);
-        const QString cargo = memberText(element, QStringLiteral("id"));
-        if (text.isEmpty() || cargo.isEmpty() || (skip && IsSkipped(text))) {
-            continue;
-        }
-        entries.append({text, cargo});
-        // Counts the entries kept, not the elements read, so skipped ones do not use up the limit.
-        if (entries.size() >= MaxEntries) {
+        if (!collector.offer(entryOf(element))) {
             break;
         }
     }
-    return entries;
+    return collector.entries();
+}
+
+// Text "textKey" and cargo "id" of every element of the list that has both.
+Entries namedEntries(const JSON::List& list, const QString& textKey, SkipRule skipRule) {
+    return objectEntries(list, skipRule, [&textKey](const JSON::Dictionary& element) {
+        return Entry{memberText(element, textKey), memberText(element, QStringLiteral("id"))};
+    });
 }
 
 // The space is the one blank; a name of a single tab is not empty to RefusedName.
@@ -98,84 +135,62 @@
 
 Entries FacebookAlbums(const QString& xmlReply) {
     // Put in first, so that a reply that cannot be parsed still gives the default entry.
-    Entries entries{{FacebookDefaultText, FacebookDefaultCargo}};
+    EntryCollector collector(SkipRule::Ignored, Entries{{FacebookDefaultText, FacebookDefaultCargo}});
     platform::msxml::DOMDocument document;
     if (!document.loadXML(xmlReply)) {
-        return entries;
+        return collector.entries();
     }
     for (const platform::msxml::XMLDOMNode& album : document.selectNodes(QStringLiteral("//album"))) {
         const QString name = album.selectSingleNode(QStringLiteral("name")).text();
         const QString id = album.selectSingleNode(QStringLiteral("object_id")).text();
-        if (name.isEmpty() || id.isEmpty()) {
-            continue;
-        }
-        entries.append({name, id});
-        // Greater than, not equal: the default entry is counted too, so 5000 albums fit beside it.
-        if (entries.size() > MaxEntries) {
+        if (!collector.offer({name, id})) {
             break;
         }
     }
-    return entries;
+    return collector.entries();
 }
 
 Entries DropboxFolders(const QString& jsonReply) {
-    Entries entries;
     const JSON::Dictionary root = JSON::asDictionary(JSON::ReadJson(jsonReply));
     constexpr qsizetype EntriesMember = 8;
     if (!root || root->Count() < EntriesMember) {
-        return entries;
+        return {};
     }
     // Taken by position, not by name: index 7 is the eighth member, and the count test above keeps
     // it in range.
     const JSON::List list = JSON::asList(root->entries().at(EntriesMember - 1).second);
-    if (!list) {
-        return entries;
-    }
-    for (const QVariant& item : list->items()) {
-        const JSON::Dictionary element = JSON::asDictionary(item);
-        if (!element) {
-            continue;
-        }
+    return objectEntries(list, SkipRule::Applied, [](const JSON::Dictionary& element) {
         QString name = memberText(element, QStringLiteral("path"));
         // Done before the skip test, so "/PL-x" is met as "PL-x"; a nested "/a/b" becomes "ab".
         name.remove(QLatin1Char('/'));
-        if (name.isEmpty() || IsSkipped(name)) {
-            continue;
-        }
-        entries.append({name, name});
-        if (entries.size() >= MaxEntries) {
-            break;
-        }
-    }
-    return entries;
+        return Entry{name, name};
+    });
 }
 
 Entries SkyDriveFolders(const QString& jsonReply) {
-    return namedEntries(listMember(jsonReply, QStringLiteral("data")), QStringLiteral("name"), true);
-}
-
-// Passes false, so names such as "PL-1" stay in this list, unlike SkyDrive's.
+    return namedEntries(listMember(jsonReply, QStringLiteral("data")), QStringLiteral("name"),
+                        SkipRule::Applied);
+}
+
+// Names such as "PL-1" stay in this list, unlike SkyDrive's.
 Entries GoogleDriveFolders(const QString& jsonReply) {
-    return namedEntries(listMember(jsonReply, QStringLiteral("items")), QStringLiteral("title"), false);
+    return namedEntries(listMember(jsonReply, QStringLiteral("items")), QStringLiteral("title"),
+                        SkipRule::Ignored);
 }
 
 Entries SyncFolders(const QString& folder, bool skip) {
-    Entries entries;
     // QDir takes an empty path as the current directory, whose folders would otherwise be listed.
     if (folder.isEmpty()) {
-        return entries;
+        return {};
     }
     const QDir dir(folder);
+    EntryCollector collector(skip ? SkipRule::Applied : SkipRule::Ignored);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (skip && IsSkipped(name)) {
-            continue;
-        }
-        entries.append({name, name});
-        if (entries.size() >= MaxEntries) {
+        if (!collector.offer({name, name})) {
             break;
         }
     }
-    return entries;
+    return collector.entries();
 }
 
 // The first broken rule gives the message. Emptiness and dots are judged on the trimmed text, the
